When an outside XML document is turned down, the error often does not help anyone find the problem. A document refused for its nesting, its number of elements or its document type declaration gives no position. Malformed text gives only a line, so an element that is left open is reported where the parser gives up, not where the element began. We want these refusals and parse errors to give the line and, when elements are open there, to name the innermost ones and the line where the last of them started. Keep messages short even when the document's names are long, and keep the present wording at their start.

The parser reports failure in two ways. The depth and element limits and the document type check go through refuse, which stores a fixed phrase and stops expat. Every other failure of the parse itself goes through describeError, which takes expat's error text and appends the current line. A refused document therefore gets a reason with no position at all, although the parser knows its position when refuse runs.

The second path is weak in a different way. Expat reports a structural error at the point where it can no longer continue, and for a missing end tag that point may be far from the mistake. If the text simply ends while elements are open, expat's phrase is "no element found", which is misleading for a document that plainly has elements. The information that would help is which element was still open and where it started. TreeBuilder already keeps the open elements on a stack, but it does not record their lines, and describeError receives only the parser.

Take a document with preset on line 1, an unclosed mix on line 2 and the end tag of preset on line 3. Under the present lines the error is "mismatched tag at line 3", and line 3 is correct as written. Under the new lines it is "mismatched tag at line 3, inside preset/mix, opened at line 2". The reader now knows that mix is the element that needs closing.

Now take 33 nested elements called a, each start tag on its own line. The depth limit is 32, so the start on line 33 is refused while 32 elements are on the stack. Today the reason is just "elements are nested too deeply". With the change it is "elements are nested too deeply at line 33, inside .../a/a/a/a, opened at line 32". The original phrase stays at the front, and the place follows it.

Both paths should describe the place in the same way, so I want a single function for that, describePlace, and it belongs in TreeBuilder because the stack is there. describeError then becomes a member as well and combines expat's text with the same description. The alternative is to keep the free function and pass it the stack, but that would expose openElements to the outside for no gain.

The start line of each element has to be captured in open, because expat only answers for its current position. I therefore change the stack entry from a bare pointer to a small struct, OpenElement, holding the element and its line. A second vector of lines next to the first would also work, but then every push and pop would have to keep the two in step. The tree still owns the elements, and the pointer in the struct is as non-owning as the one it replaces.

Asking for the line at every start tag raises a question of cost. As far as I know, expat advances its line count from the last place it was asked about instead of recounting from the beginning, so the total work over a document should stay linear in its size. The element limit of 10000 also bounds the number of calls.

The moment at which a refusal is described matters. As the comment in close says, expat may still report the end of an empty element whose start was refused, and that call pops an ancestor that is really still open. If I built the description after XML_Parse returns, the path could be one element short. So refuse builds the whole text immediately, before it calls XML_StopParser, and the existing check that keeps the first reason also keeps the first place.

For malformed text the opposite order is right. No callback tells us about the error, so the description is made after XML_Parse has returned. The builder and its partly built root are still alive at that point, so the pointers on the stack are valid. Expat does not call the end handler for a mismatched end tag, which is why the stack still has mix at its top in the first example.

The names in the path come from the document, and a name can be nearly as long as the document itself. An error text is meant to be read by a person, so I limit it in two directions. At most four names are given, counted from the innermost outwards, with ".../" in front when outer ones are left out. Each name is cut after 40 characters and marked with "...". The innermost elements are the useful ones, since the failure is next to them. A slash cannot occur in an XML name, so it works as a separator.

When the stack is empty, the description stops after the line. This covers a document type declaration, which comes before the root, and stray content after the root has been closed. In those cases there is no element to name. A declaration spread over several lines may be given the line the parser has reached when it calls the handler, not the line of its first character, and that is still close enough to find it.

currentLine has to be declared before TreeBuilder, since its members now call it, so it moves up with its version check unchanged. I leave out a column number. The line function already needs a version switch because expat 2.9 deprecates the older call, and I would have to check whether the column call needs the same treatment. The line together with the path is enough to find the place.

Callers are affected only through the text in error. The function that reads preset files returns the parse result as it is, and the saved state code takes it as a document, so both keep compiling and get a tree in the same cases as before. The wording they may pass on becomes longer. Before merging I would check whether any test compares a whole error text, because only a comparison of the beginning of the text keeps holding.

Tests should pin down both examples above with their full texts. A further case should refuse an empty element, written with a closing slash, at the depth limit, and expect the same path as for an ordinary start tag, because that is where a late description would go wrong. One case needs a document type declaration on line 2 and should expect a line but no path. The last should use an unclosed element with a name longer than 40 characters and expect the shortened name.

@@ -4,7 +4,8 @@
  * that grow the tree along a stack of open elements. A crossed limit or a document type
  * declaration records a refusal and stops the parser from within the callback. The refusal is
  * looked at before the parser's status, and the tree is handed over only when neither reports a
- * failure.
+ * failure. The reason for a refused or malformed document ends with the place: the line and, if
+ * elements are open there, the innermost of them and where the last one started.
  */
 #include "processor/UntrustedXml.h"
 
@@ -16,90 +17,18 @@
 {
 namespace
 {
-    /** Builds the element tree from expat's callbacks and stops the parser at the first
-        limit crossed or declaration refused. */
-    class TreeBuilder
-    {
-    public:
-        explicit TreeBuilder (XML_Parser p)
-            : parser (p)
-        {
-        }
-
-        static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
-        {
-            static_cast<TreeBuilder*> (self)->open (name, attributes);
-        }
-
-        static void XMLCALL endElement (void* self, const XML_Char*) { static_cast<TreeBuilder*> (self)->close(); }
-
-        static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
-        {
-            // Entities can be declared only inside a doctype, so stopping at its start means none
-            // is ever defined or expanded.
-            static_cast<TreeBuilder*> (self)->refuse ("a document type declaration is not allowed");
-        }
-
-        std::unique_ptr<juce::XmlElement> root;
-        juce::String refusal;
-
-    private:
-        void open (const XML_Char* name, const XML_Char** attributes)
-        {
-            // The stack holds only the ancestors here: an element at depth maxDepth is still
-            // accepted, its child is not.
-            if (static_cast<int> (openElements.size()) >= untrustedXmlLimits::maxDepth)
-                return refuse ("elements are nested too deeply");
-
-            if (++elementCount > untrustedXmlLimits::maxElements)
-                return refuse ("too many elements");
-
-            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-
-            // Expat passes names and values alternately with a null at the end: {"id", "mix",
-            // null} is one attribute.
-            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-                element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
-                                       juce::String::fromUTF8 (attribute[1]));
-
-            auto* raw = element.get();
-
-            if (openElements.empty())
-                root = std::move (element);
-            else
-                openElements.back()->addChildElement (element.release());
-
-            openElements.push_back (raw);
-        }
-
-        void close()
-        {
-            // Expat may still report the end of an empty element whose start was refused, so ends
-            // can outnumber pushes.
-            if (! openElements.empty())
-                openElements.pop_back();
-        }
-
-        void refuse (const char* reason)
-        {
-            // Callbacks may follow a stop, so the first reason is kept.
-            if (refusal.isEmpty())
-                refusal = reason;
-
-            XML_StopParser (parser, XML_FALSE);
-        }
-
-        XML_Parser parser;
-        // The path from the root to the innermost open element; the tree owns them, root owning
-        // the rest.
-        std::vector<juce::XmlElement*> openElements;
-        int elementCount = 0;
-    };
-
-    struct ParserDeleter
-    {
-        void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
-    };
+    /** How much of the path to a failure its message spells out. The names come from the
+        document and can be of any length, so both their number and their length are bounded. */
+    constexpr std::size_t maxShownElements = 4;
+    constexpr int maxShownNameLength = 40;
+
+    juce::String shortenName (const juce::String& name)
+    {
+        if (name.length() <= maxShownNameLength)
+            return name;
+
+        return name.substring (0, maxShownNameLength) + "...";
+    }
 
     /** The line the parser is on; expat 2.9 counts it in 64 bits and deprecates the
         older call. */
@@ -112,11 +41,127 @@
 #endif
     }
 
-    juce::String describeError (XML_Parser parser)
-    {
-        return juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser))) + " at line "
-            + juce::String (currentLine (parser));
-    }
+    /** Builds the element tree from expat's callbacks and stops the parser at the first
+        limit crossed or declaration refused. */
+    class TreeBuilder
+    {
+    public:
+        explicit TreeBuilder (XML_Parser p)
+            : parser (p)
+        {
+        }
+
+        static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
+        {
+            static_cast<TreeBuilder*> (self)->open (name, attributes);
+        }
+
+        static void XMLCALL endElement (void* self, const XML_Char*) { static_cast<TreeBuilder*> (self)->close(); }
+
+        static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+        {
+            // Entities can be declared only inside a doctype, so stopping at its start means none
+            // is ever defined or expanded.
+            static_cast<TreeBuilder*> (self)->refuse ("a document type declaration is not allowed");
+        }
+
+        /** Expat's own error and its place, for a parse that failed without a refusal. */
+        juce::String describeError() const
+        {
+            return juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser))) + describePlace();
+        }
+
+        std::unique_ptr<juce::XmlElement> root;
+        // The reason and the place of the first refusal; empty if there was none.
+        juce::String refusal;
+
+    private:
+        struct OpenElement
+        {
+            juce::XmlElement* element;
+            juce::int64 line; // where its start tag begins
+        };
+
+        void open (const XML_Char* name, const XML_Char** attributes)
+        {
+            // The stack holds only the ancestors here: an element at depth maxDepth is still
+            // accepted, its child is not.
+            if (static_cast<int> (openElements.size()) >= untrustedXmlLimits::maxDepth)
+                return refuse ("elements are nested too deeply");
+
+            if (++elementCount > untrustedXmlLimits::maxElements)
+                return refuse ("too many elements");
+
+            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+
+            // Expat passes names and values alternately with a null at the end: {"id", "mix",
+            // null} is one attribute.
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+                element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
+                                       juce::String::fromUTF8 (attribute[1]));
+
+            auto* raw = element.get();
+
+            if (openElements.empty())
+                root = std::move (element);
+            else
+                openElements.back().element->addChildElement (element.release());
+
+            openElements.push_back ({ raw, currentLine (parser) });
+        }
+
+        void close()
+        {
+            // Expat may still report the end of an empty element whose start was refused, so ends
+            // can outnumber pushes.
+            if (! openElements.empty())
+                openElements.pop_back();
+        }
+
+        void refuse (const char* reason)
+        {
+            // Callbacks may follow a stop, so the first reason is kept. They may also close
+            // elements, so the place is described now and not after the parse.
+            if (refusal.isEmpty())
+                refusal = reason + describePlace();
+
+            XML_StopParser (parser, XML_FALSE);
+        }
+
+        /** The parser's line and the innermost open elements, worded to follow a reason:
+            " at line 3, inside preset/mix, opened at line 2". Outside the root it is the
+            line alone. */
+        juce::String describePlace() const
+        {
+            auto place = " at line " + juce::String (currentLine (parser));
+
+            if (openElements.empty())
+                return place;
+
+            const auto count = openElements.size();
+            const auto first = count > maxShownElements ? count - maxShownElements : 0;
+
+            place << ", inside " << (first > 0 ? ".../" : "");
+
+            // A slash cannot occur in an XML name, so it separates them unambiguously.
+            for (auto i = first; i < count; ++i)
+                place << (i > first ? "/" : "") << shortenName (openElements[i].element->getTagName());
+
+            place << ", opened at line " << juce::String (openElements.back().line);
+            return place;
+        }
+
+        XML_Parser parser;
+        // The path from the root to the innermost open element; the tree owns them, root owning
+        // the rest.
+        std::vector<OpenElement> openElements;
+        int elementCount = 0;
+    };
+
+    struct ParserDeleter
+    {
+        void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+    };
 } // namespace
 
 UntrustedXml parseUntrustedXml (const void* data, std::size_t sizeInBytes)
@@ -145,9 +190,10 @@
     if (builder.refusal.isNotEmpty())
         return { nullptr, builder.refusal };
 
-    // Malformed text can leave a partly built root behind; it is dropped with the builder.
+    // Malformed text can leave a partly built root behind; it serves to name the open elements
+    // and is then dropped with the builder.
     if (status != XML_STATUS_OK || builder.root == nullptr)
-        return { nullptr, describeError (parser.get()) };
+        return { nullptr, builder.describeError() };
 
     return { std::move (builder.root), {} };
 }
